The CNF tests use only short, hand-sized texts, so they say nothing about a doll set that fills the limits of the format. Such a set is where the cost of reading and rewriting matters, and anyone who wants to speed those two up has little to check the results against. Please extend the tests to cover a doll at the format's limits, both read and rewritten. They should also cover values that sit on a limit, where a set's lines begin and end, and which lines a rewrite leaves alone. Existing checks must stay as strict as they are.

The cost of `read_cnf` and `rewrite_cnf_sets` grows with the number of cels and with the number of positions in the sets. This file only tests those functions, so it has no hot path of its own worth tuning. What I can usefully do here is pin down the results that a faster reader or rewriter must still produce.

The main text of these tests is `kDoll`, whose last set is the single line `$2 100,200 * 7,8`. A text of that size cannot show a reader that loses entries in a long list. It also cannot show a rewriter that miscounts offsets over thousands of lines. Those are typical mistakes when someone replaces string copies with views or builds the output in one pass.

The header gives the limits: 4096 cels, object numbers 0 to 1023, 16 palette files and ten sets. I build a text that reaches these four limits, using the constants so that the numbers are not repeated by hand. I prefer a builder to a stored fixture because the expected values then follow from the same simple rule as the text. A stored file would also be unpleasant to review.

The rule has to make mistakes visible. Object n in set s stands at `n,-s`, so a position that slips to another object or another set has a different value. Every sixteenth object, starting with object 7, is a `*` instead, which puts 64 entries without a value in each set. The last object, 1023, has a real position, so a list that is cut short by one cannot be mistaken for one that ends in a `*`.

The builder breaks each set after eight entries and indents the next line, as `kDoll` does with its continuation line. A set of 1024 entries therefore takes 128 lines. This exercises continuation handling much harder than one enormous line would, and it is closer to what a person would write.

For the cels I check the object, palette index, set mask, file name and line number of each one. Cel 4095, for example, belongs to object 1023, uses palette 15 and appears in set 5, so its mask is `0x020`. It stands on line 4112, because 16 palette lines come before the cel lines. A reader that counts lines in a cheaper way has to get that number right.

The rewrite of the full-size doll changes the first entry of the first set and the last entry of the last set. Changing both ends matters, because a rewriter that applies offsets from the old text to a partly rewritten one goes wrong only after an earlier set has changed length. The test requires the bytes before `$0` and the whole block from `$1` up to `$9` to be unchanged. It then reads the result again and compares all ten sets.

One detail concerns gtest itself. When two long multi-line strings differ, `EXPECT_EQ` computes a line diff, and its work grows with the product of the two line counts. With more than five thousand lines on each side, a failure would be slow and its output useless. I therefore compare the complete text with `EXPECT_TRUE` and `==`, which is just as strict and only gives a shorter message.

The small doll still has gaps of its own that are better closed there, because its expected output can be written out in full. At present the rewrite test changes one position in `sets[0]` and leaves `sets[1]` alone. If I also move the first position of `sets[1]` to `101,200`, the text must end in `$0 10,20 31,0 *` and `$2 101,200 * 7,8`, each on one line. If only `sets[1]` moves, everything before `$2` must stay byte for byte, including the continuation line of `$0`.

The header makes two more promises that a shortcut could easily break. A set is unchanged only if both its positions and its palette group are unchanged, so setting the group to 5 alone must give `$5 100,200 * 7,8`. A set that the file did not have is not added, so filling in `sets[2]` must return `kDoll` unchanged. A comparison that looked only at positions would fail the first of these checks.

The `spans` of a set are what a rewrite probably relies on to find the old lines, and the first test does not look at them yet. I check where the first span begins and where the last one ends, not how many there are. For `$0` the end has to be just before the `\r\n` in front of `$2`, which shows that the comment is inside the range and the DOS line end is outside it. `sets[2]`, which is not given, must have no spans at all.

The table of unreadable lines has rejected values such as a border of 256 and object number 1024, but not the accepted neighbours. A border of 255, object 1023, a field of 2048 by 2048 and exactly ten sets must each give no problem, while a width of 2049 must give one on line 1. The header's largest field side is 2048, and I take it as an inclusive limit, as its name suggests. In the set list table, `:9` must give `0x200`, and all ten digits must give `0x3FF`, whether written together or apart.

I also want the wrapped set to be stable. Once a long set has been rewritten and read again, a second rewrite with the same sets must return the same text. This checks the spans of lines that the rewriter itself wrote, which the present test leaves open after comparing the positions and the palette group.

I do not measure time, because a time limit in a unit test depends on the machine and fails for the wrong reasons. The full-size text is cheap to build, and it can serve as input if someone later writes a benchmark. The opening comment speaks of small texts only and of the last two tests as the rewriting ones. Neither will be true any more, so it has to be reworded along with the tests.

@@ -1,9 +1,11 @@
 /*
- * Feeds small CNF texts to read_cnf and checks the Cnf that comes back: field size, palette files,
+ * Feeds CNF texts to read_cnf and checks the Cnf that comes back: field size, palette files,
  * cels, sets and problems. The reader does not stop at a bad line but notes the problem with its
  * line number and goes on, so the tests look at what was read as well as what was reported. The
- * last two tests hand a text, its parsed Cnf and an edited copy of the sets to rewrite_cnf_sets,
- * then read the result again to see that the new positions survive.
+ * tests named Rewrite... hand a text, its parsed Cnf and an edited copy of the sets to
+ * rewrite_cnf_sets, then read the result again to see that the new positions survive. Most texts
+ * are small; full_size_doll() builds one at the limits of cnf.h, where speed matters, so that a
+ * faster reader or rewriter can be held to the same results.
  */
 #include "formats/cnf.h"
 
@@ -34,6 +36,44 @@
     "  * ; hat not shown\r\n"
     "$2 100,200 * 7,8\r\n";
 
+// Where the objects of full_size_doll() stand in a set. Object and set both show in the position,
+// so an entry that slips to a neighbour is noticed. Every sixteenth object is a `*`, but not the
+// last one.
+std::vector<std::optional<CnfPosition>> full_size_positions(int set) {
+    std::vector<std::optional<CnfPosition>> positions(kCnfMaxObjects);
+    for (int object = 0; object < kCnfMaxObjects; ++object) {
+        if (object % 16 != 7) positions[object] = CnfPosition{object, -set};
+    }
+    return positions;
+}
+
+// A CNF with as many palette files, cels, objects and sets as the format allows. Each set is
+// continued on a new line after every eight entries.
+std::string full_size_doll() {
+    std::string text;
+    for (int i = 0; i < kCnfMaxPaletteFiles; ++i) text += "%p" + std::to_string(i) + ".kcf\n";
+    for (int i = 0; i < kCnfMaxCels; ++i) {
+        text += "#" + std::to_string(i % kCnfMaxObjects) + " c" + std::to_string(i) + ".cel";
+        text += " *" + std::to_string(i % kCnfMaxPaletteFiles);
+        text += " :" + std::to_string(i % kCnfSets) + "\n";
+    }
+    for (int set = 0; set < kCnfSets; ++set) {
+        text += "$" + std::to_string(set);
+        int column = 0;
+        for (const std::optional<CnfPosition>& at : full_size_positions(set)) {
+            if (column == 8) {
+                text += "\n ";
+                column = 0;
+            }
+            text += at ? " " + std::to_string(at->x) + "," + std::to_string(at->y)
+                       : std::string(" *");
+            ++column;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Cnf, ReadsEveryKindOfLine) {
     const Cnf cnf = read_cnf(kDoll);
     // Indexing problems[0] does no harm on an empty list: gtest evaluates the streamed message
@@ -83,6 +123,16 @@
     EXPECT_EQ(cnf.sets[1].position(1), (CnfPosition{0, 0})) << "a `*` stands at the origin";
     EXPECT_FALSE(cnf.sets[1].position(3)) << "beyond the list: not shown";
     EXPECT_FALSE(cnf.sets[2].given);
+    // The spans reach from the `$` to the end of the last continuation line, its comment included
+    // and its line end not.
+    const std::string doll = kDoll;
+    ASSERT_FALSE(cnf.sets[0].spans.empty());
+    EXPECT_EQ(cnf.sets[0].spans.front().first, doll.find("$0"));
+    EXPECT_EQ(cnf.sets[0].spans.back().second, doll.find("\r\n$2"));
+    ASSERT_FALSE(cnf.sets[1].spans.empty());
+    EXPECT_EQ(cnf.sets[1].spans.front().first, doll.find("$2"));
+    EXPECT_EQ(cnf.sets[1].spans.back().second, doll.size() - 2);
+    EXPECT_TRUE(cnf.sets[2].spans.empty());
 }
 
 // No `:` at all: every set; a `:` with no set number after it: none (such a
@@ -99,6 +149,8 @@
         {"#0 a.cel :\n", 0x000},     {"#0 a.cel : ; the alternative face\n", 0x000},
         {"#0 a.cel *1 :\n", 0x000},  {"#0 a.cel :0 9\n", 0x201},
         {"#0 a.cel : 0 2\n", 0x005}, {"#0 a.cel :1 :3\n", 0x00A},
+        {"#0 a.cel :9\n", 0x200},    {"#0 a.cel :0123456789\n", 0x3FF},
+        {"#0 a.cel :0 1 2 3 4 5 6 7 8 9\n", 0x3FF},
     };
     for (const Case& c : cases) {
         const Cnf cnf = read_cnf(c.line);
@@ -147,6 +199,12 @@
         {"a number with too many digits", "$0 1234567,1\n", 1},
         {"a DOS end mark ends the text", "#0 a.cel\n\x1A garbage\n", 0},
         {"memory line", "=640K\n", 0},
+        // Values on a limit are still good.
+        {"field of the largest size", "(2048,2048)\n", 0},
+        {"field one pixel too wide", "(2049,400)\n", 1},
+        {"border of 255", "[255\n", 0},
+        {"highest object number", "#1023 a.cel\n", 0},
+        {"ten sets", "$0\n$1\n$2\n$3\n$4\n$5\n$6\n$7\n$8\n$9\n", 0},
         {"NUL bytes", std::string("#0 a\0.cel\n", 10), 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +243,27 @@
     const Cnf again = read_cnf(text);
     EXPECT_EQ(again.sets[0].positions, sets[0].positions);
     EXPECT_EQ(again.sets[1].positions, sets[1].positions);
+
+    // Both sets moved: the second is found although the first has changed its length.
+    sets[1].positions[0] = CnfPosition{101, 200};
+    EXPECT_EQ(rewrite_cnf_sets(kDoll, cnf, sets),
+              doll.substr(0, doll.find("$0")) + "$0 10,20 31,0 *\r\n$2 101,200 * 7,8\r\n");
+
+    // Only the second moved: `$0` keeps its two lines and the comment.
+    const std::string before_last = doll.substr(0, doll.find("$2"));
+    sets[0] = cnf.sets[0];
+    EXPECT_EQ(rewrite_cnf_sets(kDoll, cnf, sets), before_last + "$2 101,200 * 7,8\r\n");
+
+    // A new palette group alone is a change too.
+    sets[1] = cnf.sets[1];
+    sets[1].palette_group = 5;
+    EXPECT_EQ(rewrite_cnf_sets(kDoll, cnf, sets), before_last + "$5 100,200 * 7,8\r\n");
+
+    // A set the file did not have is not added.
+    sets[1] = cnf.sets[1];
+    sets[2].given = true;
+    sets[2].positions.push_back(CnfPosition{1, 1});
+    EXPECT_EQ(rewrite_cnf_sets(kDoll, cnf, sets), kDoll);
 }
 
 TEST(Cnf, RewriteWrapsLongSetsAndKeepsTheComment) {
@@ -214,6 +293,61 @@
     EXPECT_TRUE(again.problems.empty());
     EXPECT_EQ(again.sets[0].positions, sets[0].positions);
     EXPECT_EQ(again.sets[0].palette_group, 1);
+    // The wrapped lines are the set's lines now, and with nothing moved they stay.
+    EXPECT_EQ(rewrite_cnf_sets(rewritten, again, again.sets), rewritten);
+}
+
+TEST(Cnf, ReadsADollAtTheLimits) {
+    const std::string text = full_size_doll();
+    ASSERT_LE(text.size(), kCnfMaxBytes);
+    const Cnf cnf = read_cnf(text);
+    EXPECT_TRUE(cnf.problems.empty()) << cnf.problems[0].line << ": " << cnf.problems[0].what;
+    EXPECT_EQ(cnf.palette_files.size(), static_cast<std::size_t>(kCnfMaxPaletteFiles));
+    EXPECT_EQ(cnf.object_count, kCnfMaxObjects);
+    ASSERT_EQ(cnf.cels.size(), static_cast<std::size_t>(kCnfMaxCels));
+    for (int i = 0; i < kCnfMaxCels; ++i) {
+        const CnfCel& cel = cnf.cels[i];
+        EXPECT_EQ(cel.object, i % kCnfMaxObjects) << i;
+        EXPECT_EQ(cel.palette_file, i % kCnfMaxPaletteFiles) << i;
+        EXPECT_EQ(cel.sets, 1 << (i % kCnfSets)) << i;
+        EXPECT_EQ(cel.file, "c" + std::to_string(i) + ".cel") << i;
+        // The palette files come first, one to a line.
+        EXPECT_EQ(cel.line, kCnfMaxPaletteFiles + i + 1) << i;
+    }
+    for (int set = 0; set < kCnfSets; ++set) {
+        EXPECT_TRUE(cnf.sets[set].given) << set;
+        EXPECT_EQ(cnf.sets[set].palette_group, set);
+        EXPECT_EQ(cnf.sets[set].positions, full_size_positions(set)) << set;
+    }
+}
+
+TEST(Cnf, RewriteOfADollAtTheLimits) {
+    const std::string text = full_size_doll();
+    const Cnf cnf = read_cnf(text);
+    std::array<CnfSet, kCnfSets> sets = cnf.sets;
+    // Not EXPECT_EQ: on a failure gtest would work out a diff of thousands of lines.
+    EXPECT_TRUE(rewrite_cnf_sets(text, cnf, sets) == text);
+
+    // The first entry of the first set and the last entry of the last one change.
+    ASSERT_EQ(sets[0].positions, full_size_positions(0));
+    ASSERT_EQ(sets[kCnfSets - 1].positions, full_size_positions(kCnfSets - 1));
+    sets[0].positions[0] = CnfPosition{-1234, 567};
+    sets[kCnfSets - 1].positions[kCnfMaxObjects - 1] = std::nullopt;
+    const std::string rewritten = rewrite_cnf_sets(text, cnf, sets);
+
+    // All lines before `$0` and all from `$1` up to `$9` are kept as they were.
+    const std::size_t second = text.find("$1");
+    const std::string between = text.substr(second, text.find("$9") - second);
+    EXPECT_TRUE(rewritten.starts_with(text.substr(0, text.find("$0"))));
+    EXPECT_EQ(rewritten.find(between), rewritten.find("$1"));
+
+    const Cnf again = read_cnf(rewritten);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.cels.size(), cnf.cels.size());
+    for (int set = 0; set < kCnfSets; ++set) {
+        EXPECT_EQ(again.sets[set].palette_group, set);
+        EXPECT_EQ(again.sets[set].positions, sets[set].positions) << set;
+    }
 }
 
 }  // namespace
